The calibration dialogs that take a number do not say which numbers they accept. A user who enters a wavelength outside the device's range, a shift beyond the limit, an even pixel count or too many levels learns of it only after pressing OK. The pixel count field in "Linearization Data Pixels" does not even have a caption.

Each of these four dialogs should state under its number field what may be entered, using the limits set by the caller where there are any, and should visibly mark that statement while the current text is unacceptable. What OK accepts or refuses must stay the same.

The number fields in these dialogs are plain QLineEdit controls, and the only guidance is the caption above them, such as "Enter Wavelength of Pixel to Eliminate:". The limits do exist in the code: CRemovePixelDlg checks against m_First and m_Last, and CShiftWavelengthDlg checks against -m_Limit and m_Limit. Those values reach only the range check after DDX_Text, which acts when the members are read back. The user therefore finds the rule by breaking it.

CLinearizationPixelsDlg is the weakest case, because its layout starts with pixels_ and has no QLabel before it. The rule that the count must be odd appears only in the message "Please enter an odd number of pixels." The class exists for the pixel averaging of the linearization data, so "Number of Pixels to Average" is a fair caption. I add it together with the statement of the rule, since a rule about an unnamed number helps little.

I want one line of text directly under each number field. For the pixel count and the number of levels it can be written in the constructor, because those rules are fixed. For the wavelength and the shift it cannot, because the caller sets the limits after construction and before the dialog is shown. The loading direction of DoDataExchange is the first point where the limits are known to be set, so the text for those two dialogs belongs there.

The header stays as it is, so I have no new member to hold the label. Giving the label an object name and looking it up with findChild is enough, since each of these dialogs has exactly one such line. The framework uses object names for control ids, and those are numbers here, so a word like "entryHint" does not collide with them. I considered creating the label lazily inside DoDataExchange, but then every reload would have to guard against a second label and a second connection. Building it in the constructor with the other controls is simpler.

For the live part I connect QLineEdit::textChanged to a small predicate for each field. I prefer it to textEdited because DDX_Text fills the field from code, and the mark should describe whatever the field holds, however it got there. A consequence is that a wavelength dialog opened with m_Wavelength at 0 and a range of 200 to 1100 shows the mark at once. That is correct, since pressing OK on that 0 is refused.

I do not disable the OK button while the text is unacceptable. That would be a stronger signal, but it would also take away the framework's message and the focus it puts on the field, which happen when a value is refused on OK. The mark is additional information, and the exchange remains the only place that decides. I make the marked text bold as well as red, so that it does not depend on colour alone.

The predicates must agree with the exchange, so they use ParseDialogInt and ParseDialogDouble, which the framework offers as the parsing used by the exchange. The floating-point limits need care. If m_Last is 1100.1f, its stored value is slightly below 1100.1, so comparing the parsed double directly would mark an entry of 1100.1. I convert the entry to float first, which is the type of m_Wavelength and m_Shift, and then it equals the limit and passes.

The odd-number rule currently sits inside the condition in DoDataExchange as m_Pixels < 1 || m_Pixels % 2 == 0. The live mark needs the same rule, and two copies could drift apart. I move it into one function and let the exchange call that function negated. The explanation of why -3 needs the test for less than 1 moves with it, and the message and the Failed() guard stay where they are.

Take a wavelength dialog with m_First at 200 and m_Last at 1100. Today, typing 1200 changes nothing on screen, and the refusal comes only from DDV_MinMaxFloat after OK. With the new code the line reads "Enter a number from 200 to 1100." and is marked while the field holds 1200. It is also marked at 1, 11 and 110 on the way to 1100, and it clears at 1100, because both ends are included. In the pixel dialog, 4 is marked and 5 is not, and OK treats both as it does today.

The limits default to -FLT_MAX and FLT_MAX, and printing those would give a meaningless sentence. When both are still at their defaults, the line says just "Enter a number." It is then marked for text such as "abc", which does not convert. If a caller sets only one end, the other is printed as it is. That is ugly but true, and since the two members describe the device's range, a caller probably sets both.

The limits are printed with 6 significant digits, as float fields are. A limit of 1100.456 therefore appears as 1100.46, and typing exactly 1100.46 is refused. I accept this, because more digits would turn 1100.1 into something like 1100.09998. The mark compares against the real limit, so the user sees the refusal coming even in that case.

There is one more stale case. If a caller changes the limits and loads the dialog again with the same value, the field's text does not change and textChanged does not fire. For that reason the loading step sets the text of the line and also evaluates the mark again against the current limits. It runs after DDX_Text, so it judges the text that the user is about to see.

A test should set the limits, call InitDialog and check the text of the line, then put 1200 and 1100 into the field and check that the style sheet is set and then cleared. It should do the same with -3, 0, 4 and 5 for the pixels, and with 0, 1, 500 and 501 for the levels, where kMaxLevels is 500. The level dialog's own range check should still be compared with those bounds, since the new line states them as 1 to kMaxLevels. Finally, a test should confirm that OnOK accepts and refuses the same values as before.

@@ -14,7 +14,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cfloat>
+#include <functional>
+#include <string>
+
 namespace {
+
+// The line under a number field that says what may be entered. The exchange finds it by this name.
+constexpr const char* kHintName = "entryHint";
+
+using Accepts = std::function<bool(const std::string&)>;
+
+// Compared as float, the type of the members, so that a limit typed as it is written passes.
+bool FloatWithin(const std::string& text, float first, float last) {
+    double value = 0.0;
+    if (!ui::ParseDialogDouble(text, value)) return false;
+    const float entered = static_cast<float>(value);
+    return entered >= first && entered <= last;
+}
+
+bool IntWithin(const std::string& text, int first, int last) {
+    int value = 0;
+    return ui::ParseDialogInt(text, value) && value >= first && value <= last;
+}
+
+// The window is centred on a pixel, so it spans an odd number of them: 1, 3 and 5 pass while 0 and
+// 2 are refused. Negative odd numbers need the test for less than 1, since -3 % 2 is -1 in C++.
+bool IsPixelCount(int pixels) {
+    return pixels >= 1 && pixels % 2 != 0;
+}
+
+void MarkHint(QLabel* hint, bool accepted) {
+    hint->setStyleSheet(accepted ? QString() : QString("color: #b00000; font-weight: bold;"));
+}
+
+// Adds the hint below what the layout holds so far and marks it while the field's text is one that
+// OK would refuse. The mark only informs; the exchange still decides.
+void AddHint(QVBoxLayout* layout, QLineEdit* edit, const QString& text, const Accepts& accepts) {
+    auto* hint = new QLabel(text, edit->parentWidget());
+    hint->setObjectName(kHintName);
+    layout->addWidget(hint);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, accepts](const QString& entry) {
+        MarkHint(hint, accepts(entry.toStdString()));
+    });
+}
+
+// Writes the caller's limits into the hint. The mark is set again here because new limits with an
+// unchanged text raise no textChanged.
+void ShowRange(ui::CDialog* dlg, QLineEdit* edit, float first, float last) {
+    auto* hint = dlg->findChild<QLabel*>(kHintName);
+    if (first <= -FLT_MAX && last >= FLT_MAX)
+        hint->setText("Enter a number.");
+    else
+        hint->setText(QString::fromStdString("Enter a number from " + ui::FormatDialogFloat(first, 6) + " to " +
+                                             ui::FormatDialogFloat(last, 6) + "."));
+    MarkHint(hint, FloatWithin(edit->text().toStdString(), first, last));
+}
 
 // Cancel and Close both carry Qt's reject role, so either one ends in OnCancel.
 QDialogButtonBox* OkCancel(ui::CDialog* dlg, QDialogButtonBox::StandardButtons buttons) {
@@ -32,11 +87,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Enter Wavelength of Pixel to Eliminate:", this));
     layout->addWidget(edit_);
+    // The text follows in the exchange, when the caller has set the limits.
+    AddHint(layout, edit_, QString(),
+            [this](const std::string& text) { return FloatWithin(text, m_First, m_Last); });
     layout->addWidget(OkCancel(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
 }
 
 void CRemovePixelDlg::DoDataExchange(ui::CDataExchange* pDX) {
     ui::DDX_Text(pDX, edit_, m_Wavelength);
+    if (!pDX->m_bSaveAndValidate) ShowRange(this, edit_, m_First, m_Last);
     // The caller has to set m_First and m_Last before the dialog is shown, as they are the limits
     // the wavelength is checked against.
     ui::DDV_MinMaxFloat(pDX, m_Wavelength, m_First, m_Last);
@@ -51,12 +110,16 @@
     layout->addWidget(apply_);
     layout->addWidget(new QLabel("Wavelength Shift (nm)", this));
     layout->addWidget(edit_);
+    // The text follows in the exchange, when the caller has set the limit.
+    AddHint(layout, edit_, QString(),
+            [this](const std::string& text) { return FloatWithin(text, -m_Limit, m_Limit); });
     layout->addWidget(OkCancel(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
 }
 
 void CShiftWavelengthDlg::DoDataExchange(ui::CDataExchange* pDX) {
     ui::DDX_Check(pDX, apply_, m_Apply);
     ui::DDX_Text(pDX, edit_, m_Shift);
+    if (!pDX->m_bSaveAndValidate) ShowRange(this, edit_, -m_Limit, m_Limit);
     // The limit works both ways: an m_Limit of 5 admits -5 to 5. The check runs whether or not the
     // box is ticked.
     ui::DDV_MinMaxFloat(pDX, m_Shift, -m_Limit, m_Limit);
@@ -82,7 +145,12 @@
     pixels_->setObjectName("1172");
     oddEven_->setObjectName("1231");
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel("Number of Pixels to Average", this));
     layout->addWidget(pixels_);
+    AddHint(layout, pixels_, "Enter an odd number, 1 or more.", [](const std::string& text) {
+        int pixels = 0;
+        return ui::ParseDialogInt(text, pixels) && IsPixelCount(pixels);
+    });
     layout->addWidget(oddEven_);
     // The order of positions_ gives the meaning of m_Position: 0 centre, 1 right, 2 left. The
     // exchange below lists the buttons in the same order.
@@ -91,12 +159,9 @@
 }
 
 void CLinearizationPixelsDlg::DoDataExchange(ui::CDataExchange* pDX) {
-    // After this read, 1, 3 and 5 pass while 0 and 2 are refused. Negative odd numbers need the
-    // test for less than 1, since -3 % 2 is -1 in C++. A text that already failed to convert gets
-    // no second message.
     ui::DDX_Text(pDX, pixels_, m_Pixels);
-    // The window is centred on a pixel, so it spans an odd number of them.
-    if (pDX->m_bSaveAndValidate && !pDX->Failed() && (m_Pixels < 1 || m_Pixels % 2 == 0))
+    // A text that already failed to convert gets no second message.
+    if (pDX->m_bSaveAndValidate && !pDX->Failed() && !IsPixelCount(m_Pixels))
         pDX->Fail(pixels_, "Please enter an odd number of pixels.");
     ui::DDX_Check(pDX, oddEven_, m_OddEvenFiles);
     ui::DDX_Radio(pDX, {positions_[0], positions_[1], positions_[2]}, m_Position);
@@ -112,6 +177,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Number of Levels to Sample", this));
     layout->addWidget(levels_);
+    AddHint(layout, levels_, QString("Enter a whole number from 1 to %1.").arg(kMaxLevels),
+            [](const std::string& text) { return IntWithin(text, 1, kMaxLevels); });
     layout->addWidget(resample_);
     layout->addWidget(OkCancel(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
 }
